Duration texts whose fraction is padded with zeros can parse to a value one nanosecond too small. "1.5us" gives 1500 nanoseconds, but "1.50000000000000us", with fourteen fraction digits, gives 1499, and "1.50000000000000000ms" likewise loses a nanosecond. Zeros at the end of a fraction carry no value, so a text with them should parse to the same duration as the text without them, in every unit. This matters because durations come from flags and configuration, where a padded number must not quietly turn into a slightly different one. Error texts and the truncation toward zero should stay as they are.

The fraction of each group is read by leadingFraction, which returns the digits as the integer f and the denominator as the double scale. parseDuration then adds f * (unit / scale), computed in double and cast to std::uint64_t. The cast truncates, so a product that lands even slightly below a whole number of nanoseconds loses a full nanosecond.

That happens when unit / scale is not exact in binary. scale is multiplied by 10 for each digit that is kept, including zeros at the end, so padding pushes the quotient below 1 even if the value needs no such precision. For "1.50000000000000us", f is 50000000000000 and scale is 10^14, so the quotient is 1000 / 10^14, which is 1e-11. The nearest double to 1e-11 is too small by about 6.05e-17 in relative terms. The true product with f is therefore about 3.03e-14 below 500, while half the spacing of doubles just under 500 is about 2.84e-14. The result rounds to the double below 500, the cast gives 499, and the whole text becomes 1499 nanoseconds.

The unpadded "1.5us" takes the same path with f equal to 5 and scale equal to 10. The quotient is exactly 100, the product is exactly 500, and the result is 1500 nanoseconds. "1.50000000000000000ms" has seventeen fraction digits and reaches the same 1e-11, so it gives 1499999 nanoseconds instead of 1500000. The fault is therefore in carrying meaningless tens into the division, and not in the number the user wrote.

I want leadingFraction to return the fraction without those tens. It should count decimal places as an integer and, after the digits are consumed, divide f by 10 and lower the count for as long as f ends in zero. Both forms of the microsecond example then produce f equal to 5 with one place, so everything after that point sees identical input. A fraction consisting only of zeros reduces to f equal to 0 with no places, and the loop stops there because it also tests the count. parseDuration still decides whether any fraction digits were present from the change in the size of s, so "1.0s" remains well formed.

The conversion itself also deserves to be in integers wherever that is possible. The units from microsecond to second are powers of ten, so their tens cancel against the denominator. If no places are left after cancelling, f * unit is the exact count. That product cannot wrap, because the fraction is below one and the product is therefore below the unit. For "1.5us" the unit shrinks from 1000 to 100, the single place is used up, and 5 * 100 gives 500 without any rounding.

Simply rounding to nearest instead of truncating would hide the two examples, but it would change other results: "0.7ns" gives 0 today and would become 1. Adding a small tolerance before the cast has a similar weakness, since I would have to choose a threshold and defend it for values from a nanosecond up to an hour.

Doing every fraction exactly in wider integers is the other candidate. It would also alter long unpadded texts that today round up to a whole value. "0.3333333333333333333h" comes out as twenty minutes through double, while exact truncation would give one nanosecond less. Someone may rely on that, and it is not the problem here, so I keep floating point for whatever remains after cancelling.

That remainder covers parts below a nanosecond and some fractions of minutes and hours, where cancelling leaves 6 or 36 as the unit. With the zeros gone, a fraction of a minute or hour that is a whole number of nanoseconds needs at most a quotient of 0.6, 3.6 or 0.36. The error of each of those is small enough that the product rounds back to the whole number. For unpadded texts the quotient is the same real number as before, so as long as the powers of ten are exact in double, which holds up to 10^22, the result does not move.

The count of places should be std::size_t, because a long run of leading zeros adds a place per character. For extremely long runs the double denominator becomes infinite and the fraction contributes nothing, which is also what happens now. The check of v against limit after the fraction is added stays where it is, and so does the one against limit - total.

Tests should pin padded and unpadded pairs to the same count: "1.5us" with "1.50000000000000us" at 1500, and "1.5ms" with "1.50000000000000000ms" at 1500000. A pair in hours and one padded well beyond nineteen digits are worth having too, since digits that no longer fit are skipped. I would also keep "0.3333333333333333333h" at twenty minutes and "0.7ns" at zero, so that the floating-point remainder and the truncation are held in place.

@@ -69,10 +69,11 @@
 }
 
 // Consumes leading fraction digits of s. Digits that no longer fit are
-// skipped: they only stop adding precision. The fraction is f / scale.
-void leadingFraction(std::string_view& s, std::uint64_t& f, double& scale) {
+// skipped: they only stop adding precision. The fraction is f / 10^places,
+// without zeros at the end of f: "5" and "5000" give the same f and places.
+void leadingFraction(std::string_view& s, std::uint64_t& f, std::size_t& places) {
   f = 0;
-  scale = 1;
+  places = 0;
   bool overflow = false;
   std::size_t i = 0;
   for (; i < s.size() && isDigit(s[i]); ++i) {
@@ -87,9 +88,15 @@
       continue;
     }
     f = next;
-    scale *= 10;
+    ++places;
   }
   s.remove_prefix(i);
+  // Zeros at the end carry no value, but would make the denominator larger
+  // than the fraction needs and cost accuracy later.
+  while (places > 0 && f % 10 == 0) {
+    f /= 10;
+    --places;
+  }
 }
 
 std::uint64_t unitValue(std::string_view unit) {
@@ -102,6 +109,26 @@
   if (unit == "m") return minute;
   if (unit == "h") return hour;
   return 0;
+}
+
+// The whole nanoseconds in the fraction f / 10^places of unit, truncated
+// toward zero. The tens in unit cancel against the denominator first, so
+// that a whole number of nanoseconds written in a decimal unit (ns to s) is
+// worked out in integers. What is left goes through binary floating point,
+// which keeps a nanosecond's accuracy for fractions of an hour.
+std::uint64_t fractionValue(std::uint64_t f, std::size_t places, std::uint64_t unit) {
+  while (places > 0 && unit % 10 == 0) {
+    unit /= 10;
+    --places;
+  }
+  // Cannot wrap: the fraction is below one, so the product is below the unit
+  // that was passed in.
+  if (places == 0) return f * unit;
+
+  double scale = 1;
+  for (; places > 0; --places) scale *= 10;
+  return static_cast<std::uint64_t>(static_cast<double>(f) *
+                                    (static_cast<double>(unit) / scale));
 }
 
 Error invalid(std::string_view orig) {
@@ -174,12 +201,12 @@
     const bool digitsBefore = s.size() != before;
 
     std::uint64_t f = 0;
-    double scale = 1;
+    std::size_t places = 0;
     bool digitsAfter = false;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
       before = s.size();
-      leadingFraction(s, f, scale);
+      leadingFraction(s, f, places);
       digitsAfter = s.size() != before;
     }
     if (!digitsBefore && !digitsAfter) return std::unexpected(invalid(orig));
@@ -200,11 +227,7 @@
     if (v > limit / unit) return std::unexpected(invalid(orig));
     v *= unit;
     if (f > 0) {
-      // The fraction goes through binary floating point, which keeps a
-      // nanosecond's accuracy for fractions of an hour; the result is
-      // truncated toward zero.
-      v += static_cast<std::uint64_t>(static_cast<double>(f) *
-                                      (static_cast<double>(unit) / scale));
+      v += fractionValue(f, places, unit);
       if (v > limit) return std::unexpected(invalid(orig));
     }
     // Both terms are at most 2^63, so test before adding: the sum could wrap.
